The journey that tells two businesses of one return apart reads the delete question only for the second business. A question that always named the last business would still pass. The journey should read the question for both businesses and expect each time the name of the form in front and not the other's, so that a user is never asked about the wrong business.

EachBusinessIsNamedWhereverItsCopiesAreListed visits both copies in the navigator and in the guide, but it chooses "Delete form" only while SA103#2 is in front. The handler passed to InDialog has both names written into it: it wants "Self-employment: Second Ltd" in the text and rejects "First Ltd". That is half of what the comment above the test promises, because the delete question is one of the places where the two businesses must be told apart.

The gap matters because the only copy asked about is also the higher-numbered of the two. Suppose the program took the name from the last copy instead of the form in front. With SA103#2 in front the text would contain "Self-employment: Second Ltd" and the present checks would pass. With SA103#1 in front the user would read the same text about the wrong business, and the journey never looks. Once the question is also read on SA103#1, that text fails twice: "Self-employment: First Ltd" is missing and "Second Ltd" is present.

The journey already brings SA103#1 to the front before it switches to the Dual layout, so the second question belongs there and needs no extra navigation. Copying the handler with the names swapped would work, but the two copies could drift apart. I prefer one step, DeclineDeleting, that takes the expected caption and the name that must not appear. It keeps the same assertions and the same click on No. Its description includes the expected caption, so a failure says which question was wrong.

InDialog has to come before the step that opens the dialog, so each DeclineDeleting stands directly before its own "Delete form" menu step. Answering No must leave the first business in place as well. The later steps already depend on that, since they navigate to "Self-employment: First Ltd (SA103#1)" again in the Dual layout and would fail if the copy were gone. The program most likely builds the question the same way for any copy, so I expect the new check to hold as it stands.

@@ -59,22 +59,29 @@
 // The guide's page heading and the step its tree highlights.
 TStep GuideNames(const QString& copy) { return GuideShowsStep(copy, copy); }
 
+// Then the step that asks: the delete question names the copy asked about
+// and not the other business; it is answered No.
+TStep DeclineDeleting(const QString& asked, const QString& other) {
+  return InDialog("the delete question names " + asked.toStdString(), [asked, other](QWidget& dialog) {
+    auto* question = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(question, nullptr);
+    const QString text = question->text();
+    EXPECT_TRUE(text.contains(asked)) << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    question->button(QMessageBox::No)->click();
+  });
+}
+
 // Two businesses of one return are told apart by their names wherever their
 // copies are listed: the navigator, the delete question and the guide.
 TEST_F(Journey, EachBusinessIsNamedWhereverItsCopiesAreListed) {
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow();
   Run({OpenFile("Couple.S03"), Navigate("Self-employment: Second Ltd (SA103#2)"), InFront("SA103#2"),
-       InDialog("the delete question names the business",
-                [](QWidget& dialog) {
-                  auto* question = qobject_cast<QMessageBox*>(&dialog);
-                  ASSERT_NE(question, nullptr);
-                  const QString text = question->text();
-                  EXPECT_TRUE(text.contains(QStringLiteral("Self-employment: Second Ltd"))) << text.toStdString();
-                  EXPECT_FALSE(text.contains(QStringLiteral("First Ltd"))) << text.toStdString();
-                  question->button(QMessageBox::No)->click();
-                }),
+       DeclineDeleting(QStringLiteral("Self-employment: Second Ltd"), QStringLiteral("First Ltd")),
        Menu({"Form", "Delete form"}), Navigate("Self-employment: First Ltd (SA103#1)"), InFront("SA103#1"),
+       DeclineDeleting(QStringLiteral("Self-employment: First Ltd"), QStringLiteral("Second Ltd")),
+       Menu({"Form", "Delete form"}),
        Menu({"Options", "Dual"}), Navigate("Self-employment: Second Ltd (SA103#2)"),
        GuideNames(QStringLiteral("Self-employment: Second Ltd")), Navigate("Self-employment: First Ltd (SA103#1)"),
        GuideNames(QStringLiteral("Self-employment: First Ltd")), SaveAs("Kept.S03")});
